The symbol decoding test checks format words and one dark module, but not the finder patterns, separators or timing lines. The empty text is never decoded, so a misplaced module there goes unnoticed. These fixed patterns should be verified for each symbol the test encodes.

After encoding a text, the test compares both copies of the format word with 0x5412 and checks that the module at row `size - 8`, column 8 is dark. It then returns if the text is empty, because zbar reports nothing for a symbol without data, and its comment says the structure checks cover that case. None of those checks looks at the three finder patterns, their light separators or the two timing lines. For non-empty texts a decoder probably tolerates a single wrong module there, so decoding is not a strict check of these areas either.

I want a helper beside the other matrix readers that computes the expected value of those modules from their position alone, so that it does not repeat how the encoder draws them. The distance to the nearest finder centre gives a square ring number: rings 2 and 4 are light, and rings 0, 1 and 3 are dark. The remaining modules of row 6 and column 6 are dark where row plus column is even. Comparing against a stored picture would need one picture per version, while this rule depends only on `size`.

Two positions need care. The nearest-centre distance also matches the bottom-right corner, which has no finder, so the finder rule applies only where the row or the column is at most 8. In larger symbols, alignment patterns cross the timing lines, but their centres lie on even coordinates and their middle line alternates in the same phase, so the timing rule still holds. Alignment patterns elsewhere, data and format bits stay outside this check.

Take the empty text, whose symbol has `size` 21, and suppose the module at row 6, column 10 is light. The present checks read only row 8, column 8 and the dark module, so the case passes. With the new check, the ring number is 7, the timing rule expects dark because 16 is even, and the case fails. A light module at row 3, column 3 is ring 0 and fails as well. The check has to run before the return for empty text, since that is the case with no decoding behind it.

@@ -98,6 +98,29 @@
     return word;
 }
 
+// Whether the three finder patterns, their light separators and both timing lines hold the modules
+// that the standard fixes for every version.
+bool fixedPatternsHold(const QList<QByteArray> &m, int size)
+{
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c < size; ++c) {
+            // Square rings around the nearest finder centre: 2 and the separator, 4, are light.
+            // The bottom-right corner has no finder.
+            const int dr = qMin(qAbs(r - 3), qAbs(r - (size - 4)));
+            const int dc = qMin(qAbs(c - 3), qAbs(c - (size - 4)));
+            const int ring = qMax(dr, dc);
+            const bool finder = ring <= 4 && (r <= 8 || c <= 8);
+            if (!finder && r != 6 && c != 6)
+                continue;
+            // Alignment patterns that cross a timing line alternate in step with it.
+            const bool dark = finder ? (ring != 2 && ring != 4) : (r + c) % 2 == 0;
+            if ((m[r][c] != 0) != dark)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Reads the 26 codewords of a version 1 symbol back: unmask, then walk the zigzag over the modules that
 // lie outside the finders with their format areas and the timing lines.
 QList<int> readVersion1Codewords(const QList<QByteArray> &m)
@@ -330,6 +353,7 @@
         QCOMPARE(readFormatCopy(modules, size, true), 0x5412);
         // The module at row size - 8, column 8 must be dark in every symbol.
         QCOMPARE(int(modules[size - 8][8]), 1);
+        QVERIFY(fixedPatternsHold(modules, size));
 
         // zbar reports nothing for a symbol without data; the structure checks above cover it.
         if (text.isEmpty())
